When the server refuses a request or answers in an unexpected shape, some checks in the record-kind contract tests don't say so. Reading a refused list is undefined behaviour, a refused export loses the server's answer, and an export without the key's column is silently read from its first column. The imported dates also pass when the list comes back empty, and a wrong date does not show the form it was read from. These failures should be ordinary test failures that show what the server answered, so the cause is clear from the test output.

The weak point is the code between the server's reply and the comparison. The comparisons are strict, but the helpers that prepare their input assume that the reply already has the right shape. When it does not, the test can crash, read the wrong data or check nothing, and the server's own explanation is missing from the output.

Keys is the worst case. It takes the list as a const json and loops over list["rows"]. For a const nlohmann json object, operator[] with a missing key is undefined behaviour, typically an assertion that aborts the whole binary. A refusal such as {"code":500,"msg":"..."} is exactly that kind of object. One refused list could therefore take down the remaining cases without printing the msg that explains it. The same applies to r[K::kTextKey] on a row without that key, and a null value there makes get throw a type error that does not show the row.

I look before reading. If contains("rows") is false, Keys calls ADD_FAILURE with the kind's key and the whole reply, then returns an empty result. With the refusal above, the output now has "the reply is no list" followed by that JSON, and the process carries on. I deliberately do not require rows to be an array. An empty result might be sent as null, which the present loop accepts, and tightening that is not the purpose here. Inside the loop, find locates the text key, and a row where it is missing or not a string is reported and skipped.

ExportedKeys has two such gaps. It calls Export without the reply argument, although Export returns an empty string when the reply is no workbook and can hand back the JSON instead. The empty bytes then go to Rows, which probably throws the reader's error text about an invalid file. That is true but beside the point, since the useful part is the code and msg the server sent. Passing &reply and checking bytes.empty() first puts that answer into the failure.

The second gap is the column search. col starts at 0 and changes only if a title equals the first required title. If the export's titles were 姓名 and 部门, with no 编号, the present code would return the cells under 姓名 as if they were keys. The resulting mismatch would look like a filtering or paging bug. With std::find, a missing title is reported as "no column 编号" along with the titles that did arrive. The old loop would take the last of several equal titles and std::find takes the first, but a key title should appear only once, and the template test already looks up the same title with std::find.

ADD_FAILURE fits these helpers better than an ASSERT macro. They return Strings, and the fatal macros only work in functions returning void. Throwing would end the test at the first bad reply and discard the remaining table cases. A recorded failure is also safe where the expected list is empty: the comparison with the empty result may succeed, but the test is already marked as failed.

In TemplateAndDataExports the checks already stop on empty bytes, but the data check prints no reason and the template check prints only the expectation. Both exports now capture their reply and print it. The sample cell lookup has a sharper problem. It indexes tplRows[1] with the result of std::find without comparing it to the end, so a missing title would read one past the row. I split the lookup out, assert that the title was found, and show the template's titles if it was not. The comparison with "001" stays and now prints the sample row as well.

ImportDateForms has a check that can pass without testing anything. The loop over list["rows"] runs zero times if the list is refused or empty, so no date would be examined. The import sends one row for each accepted form, each under its own key, and the page size is 50, so the list must hold exactly as many rows as accepted has entries. Asserting that count closes the hole without assuming any order.

The date message also needs the input. If the fifth form, "10/04/2026", were read month first, the present output would show 2026-10-04 and the row with key ok5, and someone would have to count along the array. Keeping each form in a json object under its key lets the message say it was read from "10/04/2026". Looking it up by the row's own key is sturdier than relying on the list's order.

Every existing expectation keeps its value, and the program under test is untouched. With correct replies the helpers return the same keys as before, so the suite should pass as it does now. What still has to be checked by hand is the failing side, for instance by temporarily requesting a list or an export as a user without the permission and reading the output. The fixture now uses std::find as well, so I include <algorithm> directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,26 +44,47 @@
   }
   static Strings Keys(const json& list) {
     Strings out;
+    // A refused list has no rows, and reading a missing key of a const json is undefined, so the
+    // reply is checked first and shown when it is no list.
+    if (!list.contains("rows")) {
+      ADD_FAILURE() << K::kKey << ": the reply is no list: " << list;
+      return out;
+    }
     // The reply's order is kept, so comparing the result also checks that the newest row comes
     // first.
-    for (const auto& r : list["rows"]) out.push_back(r[K::kTextKey].template get<std::string>());
+    for (const auto& r : list["rows"]) {
+      auto cell = r.find(K::kTextKey);
+      if (cell == r.end() || !cell->is_string()) {
+        ADD_FAILURE() << K::kKey << ": a row has no text " << K::kTextKey << ": " << r;
+        continue;
+      }
+      out.push_back(cell->template get<std::string>());
+    }
     return out;
   }
   static std::int64_t Stored() { return kvtest::Count(std::string("SELECT COUNT(*) FROM ") + K::kTable); }
   // The first column's cells below the header of the kind's export, by the key's column.
   static Strings ExportedKeys(const httplib::Params& form) {
-    std::string bytes = Export(Admin(), K::kKey, form);
+    json reply;
+    std::string bytes = Export(Admin(), K::kKey, form, &reply);
+    if (bytes.empty()) {
+      ADD_FAILURE() << K::kKey << ": the export is no workbook: " << reply;
+      return {};
+    }
     auto rows = Rows(bytes);
     Strings out;
     if (rows.empty()) return out;
     // The column is found by title because display settings decide which columns are exported.
     // This relies on the first required title being that of kTextKey's column. Rows pads cells to
     // the header's width, which keeps rows[r][col] in range.
-    std::size_t col = 0;
     auto titles = rows.front();
-    for (std::size_t c = 0; c < titles.size(); ++c) {
-      if (titles[c] == K::RequiredTitles().front()) col = c;
+    const std::string wanted = K::RequiredTitles().front();
+    auto found = std::find(titles.begin(), titles.end(), wanted);
+    if (found == titles.end()) {
+      ADD_FAILURE() << K::kKey << ": no column " << wanted << " in the export: " << json(titles);
+      return out;
     }
+    const auto col = static_cast<std::size_t>(found - titles.begin());
     for (std::size_t r = 1; r < rows.size(); ++r) out.push_back(rows[r][col]);
     return out;
   }
@@ -230,10 +252,13 @@
 TYPED_TEST(RecordKindContract, TemplateAndDataExports) {
   using K = TypeParam;
   this->Create("e1", "2024-05-01");
-  std::string data = RecordsTest::Export(RecordsTest::Admin(), K::kKey, {{"selections", "all"}});
-  std::string tpl = RecordsTest::Export(RecordsTest::Clerk(), K::kKey, {{"isTemplate", "true"}});
-  ASSERT_FALSE(data.empty());
-  ASSERT_FALSE(tpl.empty()) << "the template opens without the export permission";
+  json dataReply, tplReply;
+  std::string data =
+      RecordsTest::Export(RecordsTest::Admin(), K::kKey, {{"selections", "all"}}, &dataReply);
+  std::string tpl =
+      RecordsTest::Export(RecordsTest::Clerk(), K::kKey, {{"isTemplate", "true"}}, &tplReply);
+  ASSERT_FALSE(data.empty()) << "the data export is no workbook: " << dataReply;
+  ASSERT_FALSE(tpl.empty()) << "the template opens without the export permission: " << tplReply;
 
   auto dataTitles = RecordsTest::Rows(data).front();
   auto tplRows = RecordsTest::Rows(tpl);
@@ -259,9 +284,10 @@
   }
   EXPECT_EQ(kvtest::OpenpyxlRedTitles(tpl), json(K::RedTitles()));
   EXPECT_EQ(kvtest::OpenpyxlRedTitles(data), json::array());
-  EXPECT_EQ(tplRows[1][std::find(tplTitles.begin(), tplTitles.end(), K::RequiredTitles().front()) -
-                       tplTitles.begin()],
-            "001");
+  auto keyTitle = std::find(tplTitles.begin(), tplTitles.end(), K::RequiredTitles().front());
+  ASSERT_TRUE(keyTitle != tplTitles.end())
+      << "no column " << K::RequiredTitles().front() << " in the template: " << json(tplTitles);
+  EXPECT_EQ(tplRows[1][keyTitle - tplTitles.begin()], "001") << json(tplRows[1]);
 
   // A user without the permission gets no data export.
   json refused;
@@ -332,17 +358,24 @@
   const json accepted[] = {"2026-04-10", "2026/4/10", "2026年4月10日", "04-10-26", "10/04/2026",
                            46122, " 2026-4-10 "};
   json rows = json::array({K::Header()});
+  json forms = json::object();  // each key's date as written, for the failure message
   int n = 0;
   for (const auto& date : accepted) {
     // Keys must differ, since training refuses a number that is already stored.
     std::string key = "ok" + std::to_string(++n);
     K::Prepare(key);
+    forms[key] = date;
     rows.push_back(K::Row(key, date));
   }
   auto reply = this->Import(K::kKey, rows);
   ASSERT_EQ(reply["code"], 200) << reply;
   auto list = this->List({{"pageSize", "50"}});
-  for (const auto& r : list["rows"]) EXPECT_EQ(r[K::kDateKey], "2026-04-10") << r;
+  // Without the count, an empty or refused list would pass with no date looked at.
+  ASSERT_EQ(list["rows"].size(), std::size(accepted)) << list;
+  for (const auto& r : list["rows"]) {
+    EXPECT_EQ(r[K::kDateKey], "2026-04-10")
+        << "read from " << forms[r[K::kTextKey].template get<std::string>()] << ": " << r;
+  }
 
   // Numbers outside the accepted span, a day the calendar lacks and dots as separators are all
   // refused with the same message.
